The track_points layer claims a fast feature count and random read, and both layers claim a fast extent, but the tests barely hold the driver to these claims. Counts are requested with force, which also permits a full scan, random read is compared for a single valid FID, and the exact extent is checked only on a file with no record left out. Cover the unforced count and every valid FID on complete, gapped, truncated and virtual-file inputs, and the exact extent on gapped and truncated ones. Also cover random read under an attribute filter. Existing checks must stay.

The fast paths of this driver are the answers it gives without iterating: the feature count, a feature fetched by FID, and the extent. GIS programs lean on these when they open a layer, so a regression there costs either time or correctness. The file I am working in is a test, so what I can usefully do for those paths is pin them down, not speed anything up.

The count is the weakest spot. The virtual file system test asks for `GetFeatureCount(TRUE)` and expects 320, and the filter test does the same and expects 20. TRUE allows GDAL to iterate the whole layer, so these checks would still pass if the shortcut were gone. With FALSE, GDAL's generic implementation returns -1 instead of scanning, so only a layer with a real shortcut can give the right number.

Random read is the second weak spot. The filter test reads FID 100, compares it with `all[100]`, and then checks that 320 and -1 return nothing. One valid FID on a file where positions and FIDs line up shows the numbering, but it says little about the first feature, the last one, or a file where some records produce no feature at all.

The extent is checked properly, with `GetExtent(&extent, FALSE)` and exact equality, but in a test where no record is left out. The risky input for a precomputed extent is the opposite one. If the bounds are accumulated over records before the invalid ones are filtered, the result is wrong only when such records exist.

I put the two sets of checks into helpers next to `Deg`. `ExpectPointShortcuts` takes a dataset, demands the two capabilities of `track_points`, iterates the layer, and then demands the unforced count and every feature by its own FID. `ExpectFastExtent` is the existing loop over both layers, moved into a function with the same capability check, the same unforced call and the same four exact comparisons, plus a null check on the layer. The coordinates test therefore keeps all it verifies today.

Copying these loops into each test is the obvious alternative, but the truncated and gapped cases need the same assertions, and copies would drift apart. Timing the calls is another option, and I reject it: a threshold on a 320-feature file is noise. The unforced count and extent are deterministic stand-ins for "this did not need a scan", at least as far as GDAL's interface lets a caller express that.

The helper looks each feature up by `GetFID()` of the iterated feature and not by its position in the vector. For a file with left-out records, I do not want to assert whether FIDs follow positions or record numbers, because that contract is not stated in the lines I touch. What GDAL does promise is that the FID a feature carries fetches that same feature again, and that is exactly what gets compared through `Equal`.

The reads go from last to first. Forward order would let an implementation that simply continues a sequential cursor look like random access. Backward order makes each lookup stand on its own. I also finish iterating before the first `GetFeature`, since GDAL treats a sequential read as interrupted by a random one, and I do not want the test to rely on an interleaving it does not guarantee.

In the gaps test, the expected rows carry record numbers 2, 3, 5, 7 and 8, so records 1, 4 and 6 give no feature. Under the present lines, those rows come from iteration only. Under the new lines, the unforced count must be 5, and each of the five FIDs must return its own row. An off-by-one in the mapping from FID to stored record shows up here, while a file without gaps would hide it.

The extent in the same test must run from p1 to p5, because the positions rise in both axes. Had a (0, 0) record been counted, `MinX` and `MinY` would drop to 0. Had the record at 91 degrees north been counted, `MaxY` would become 91. Neither mistake is caught by the rows comparison. I build the expected envelope with `Merge` on `Deg` values, so the comparison stays exact and independent of the driver's own conversion.

The truncated file is the other input where count and content disagree. It has two whole records, at 38.25, 140.88 and 38.26, 140.89. Today the test checks that iteration gives two features and that the second has the right latitude. Now the unforced count must be 2, FID 2 must return nothing, and both layers must report bounds spanning exactly those two positions after rounding through `UnitsOf`. Should the half record leak into the shortcut, the count would be 3 or the bounds would move.

For the virtual file systems, the shortcut check runs once per path, next to the existing count and iteration checks. Backward access matters most for compressed sources, where seeking back can be costly or mishandled. The driver probably reads the records at open time, in which case this passes trivially; if that ever changes to lazy reading, the test will exercise it. The cost is 320 small reads per path, which is acceptable.

The filter test gets three additions, the first being the shortcut check before any filter is set. With "point > 300" set, iteration gives 20 features, and FID 100, which is point 101, is not among them. GDAL's contract says random read ignores filters, so `GetFeature(100)` must still return the same feature as before. After the filter is cleared, the shortcuts are checked again, because a layer that stops claiming the fast count under a filter must resume claiming it afterwards.

I stay away from a few things deliberately. I do not ask `tracks` for an unforced count, since the capability is tested here only for `track_points`. I do not check the extent under a spatial filter either, as GDAL leaves that to each driver. The remaining assumption is that the capabilities do not depend on the file's content, which the extent and count checks already suggest. No new header is needed, because the helpers use only GDAL and GoogleTest calls the file already relies on, and the driver itself is untouched.

@@ -132,6 +132,46 @@
 
 // Degrees of a stored value, computed here rather than by the code under test.
 double Deg(std::uint32_t units) { return units / 28800.0; }
+
+// Checks the shortcuts of the `track_points` layer, with no filter set, against what iterating it
+// gives: the count without force, and every feature read by its FID.
+void ExpectPointShortcuts(GDALDataset& ds)
+{
+    OGRLayer* points = ds.GetLayerByName("track_points");
+    ASSERT_NE(points, nullptr);
+    EXPECT_TRUE(points->TestCapability(OLCFastFeatureCount));
+    EXPECT_TRUE(points->TestCapability(OLCRandomRead));
+    const std::vector<OGRFeatureUniquePtr> iterated = Features(points);
+    // Without force GDAL's own count gives -1 rather than scan, so only the shortcut can answer.
+    EXPECT_EQ(points->GetFeatureCount(FALSE), static_cast<GIntBig>(iterated.size()));
+    // Last to first, so that no read can be served by merely going on from the one before.
+    for (auto it = iterated.rbegin(); it != iterated.rend(); ++it) {
+        const GIntBig fid = (*it)->GetFID();
+        SCOPED_TRACE(fid);
+        const OGRFeatureUniquePtr read(points->GetFeature(fid));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->Equal(it->get()));
+    }
+}
+
+// Checks that both layers give exactly these bounds, and without being forced to scan for them.
+void ExpectFastExtent(GDALDataset& ds, const OGREnvelope& bounds)
+{
+    for (const char* name : {"tracks", "track_points"}) {
+        SCOPED_TRACE(name);
+        OGRLayer* layer = ds.GetLayerByName(name);
+        ASSERT_NE(layer, nullptr);
+        // The layers claim a fast extent, so GetExtent with bForce FALSE below must still answer,
+        // and answer exactly.
+        EXPECT_TRUE(layer->TestCapability(OLCFastGetExtent));
+        OGREnvelope extent;
+        ASSERT_EQ(layer->GetExtent(&extent, FALSE), OGRERR_NONE);
+        EXPECT_EQ(extent.MinX, bounds.MinX);
+        EXPECT_EQ(extent.MaxX, bounds.MaxX);
+        EXPECT_EQ(extent.MinY, bounds.MinY);
+        EXPECT_EQ(extent.MaxY, bounds.MaxY);
+    }
+}
 
 TEST(GdalDriver, RegistersWithTheMetadataGdalProgramsRead)
 {
@@ -257,19 +297,7 @@
     // With no record left out, all five positions form one line in record order.
     EXPECT_EQ(Lines(track->GetGeometryRef()), (std::vector<std::vector<std::pair<double, double>>>{expected}));
 
-    for (const char* name : {"tracks", "track_points"}) {
-        SCOPED_TRACE(name);
-        OGRLayer* layer = ds->GetLayerByName(name);
-        // The layers claim a fast extent, so GetExtent with bForce FALSE below must still answer,
-        // and answer exactly.
-        EXPECT_TRUE(layer->TestCapability(OLCFastGetExtent));
-        OGREnvelope extent;
-        ASSERT_EQ(layer->GetExtent(&extent, FALSE), OGRERR_NONE);
-        EXPECT_EQ(extent.MinX, bounds.MinX);
-        EXPECT_EQ(extent.MaxX, bounds.MaxX);
-        EXPECT_EQ(extent.MinY, bounds.MinY);
-        EXPECT_EQ(extent.MaxY, bounds.MaxY);
-    }
+    ExpectFastExtent(*ds, bounds);
 }
 
 TEST(GdalDriver, NamesAreTheDataNameFromCodePage932OrTheFileName)
@@ -434,6 +462,14 @@
     // point is the 1-based record number; dropped records produce no row.
     EXPECT_EQ(rows, (std::vector<std::array<int, 3>>{{0, 0, 2}, {0, 1, 3}, {1, 0, 5}, {2, 0, 7}, {2, 1, 8}}));
 
+    // The shortcuts pass over the dropped records too. Those lie at (0, 0) and at 91 degrees north,
+    // so either would widen the extent; the positions rise in both axes, from p1 to p5.
+    ExpectPointShortcuts(*ds);
+    OGREnvelope bounds;
+    bounds.Merge(Deg(p1.longitude), Deg(p1.latitude));
+    bounds.Merge(Deg(p5.longitude), Deg(p5.latitude));
+    ExpectFastExtent(*ds, bounds);
+
     // Left out only at the ends: still one line.
     const auto single =
         OpenTrc(dir.Write("ends.trc", TrackBytes().Point(0, 0).PointAt(38, 140).PointAt(38.001, 140).Point(0, 0)
@@ -490,6 +526,14 @@
     // Only the whole records become features, and the second of them carries the second latitude
     // written.
     EXPECT_EQ(points[1]->GetGeometryRef()->toPoint()->getY(), Deg(test::UnitsOf(38.26)));
+    // The shortcuts know only the two whole records: the half record has no FID and no part in the
+    // extent.
+    ExpectPointShortcuts(*ds);
+    EXPECT_EQ(OGRFeatureUniquePtr(ds->GetLayerByName("track_points")->GetFeature(2)), nullptr);
+    OGREnvelope bounds;
+    bounds.Merge(Deg(test::UnitsOf(140.88)), Deg(test::UnitsOf(38.25)));
+    bounds.Merge(Deg(test::UnitsOf(140.89)), Deg(test::UnitsOf(38.26)));
+    ExpectFastExtent(*ds, bounds);
 
     // As short as the signature: the count's missing bytes read as 0xFF, so 65535 records are
     // claimed, all missing.
@@ -605,6 +649,9 @@
         EXPECT_STREQ(ds->GetDriver()->GetDescription(), "TRC");
         EXPECT_EQ(ds->GetLayerByName("track_points")->GetFeatureCount(TRUE), 320);
         EXPECT_EQ(Features(ds->GetLayerByName("track_points")).size(), 320u);
+        // Reading by FID from the last to the first has to work on compressed files as well, where
+        // going back is the hard direction.
+        ExpectPointShortcuts(*ds);
         EXPECT_STREQ(TrackFeature(*ds)->GetFieldAsString("name"), "仙台駅から定禅寺通り");
     }
     // A /vsimem file lives in process memory until it is unlinked; removing the temporary
@@ -739,6 +786,8 @@
     const OGRFeatureUniquePtr f100(points->GetFeature(100));
     ASSERT_NE(f100, nullptr);
     EXPECT_TRUE(f100->Equal(all[100].get()));
+    // That shows the numbering; here every FID is read, and the count is asked for without force.
+    ExpectPointShortcuts(*ds);
     // 320 is one past the last FID and -1 is negative; neither may return a feature.
     EXPECT_EQ(OGRFeatureUniquePtr(points->GetFeature(320)), nullptr);
     EXPECT_EQ(OGRFeatureUniquePtr(points->GetFeature(-1)), nullptr);
@@ -749,8 +798,14 @@
     EXPECT_FALSE(points->TestCapability(OLCFastFeatureCount));
     EXPECT_EQ(points->GetFeatureCount(TRUE), 20);
     EXPECT_EQ(Features(points).size(), 20u);
-    // Clearing the filter here keeps it from affecting the spatial part below.
+    // Random read takes no notice of filters: FID 100 is point 101, which iteration now skips.
+    const OGRFeatureUniquePtr skipped(points->GetFeature(100));
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_TRUE(skipped->Equal(all[100].get()));
+    // Clearing the filter here keeps it from affecting the spatial part below, and has to bring
+    // the fast count back.
     points->SetAttributeFilter(nullptr);
+    ExpectPointShortcuts(*ds);
 
     // A spatial filter around the first point's longitude: the same count as iterating.
     const double x = all[0]->GetGeometryRef()->toPoint()->getX();
